The presentation tests always call PresentField with the offsets that centre the picture in the window. The contract says that those offsets place the direct picture, while the doubled picture finds its own place. A PresentField that ignores its offsets, or lets them move the wrong picture, can therefore pass today. Please let a path case ask for offsets away from the centre. The tests should show that the direct picture follows them, clipped at the window's edges and far down a very large buffer, and that the doubled and stretched pictures stay put.

The helper Present stores the window's geometry in visualState and then calls PresentField with g.width / 2 - gridSize / 2 and g.height / 2 - gridSize / 2. Both offsets are pure functions of the geometry that it has just stored. Nothing in a PathCase can alter them, because the struct ends with the expected origin and the host's pitch, and RunPathCase hands Present only the buffer.

PresentField takes centreOffsetX and centreOffsetY as separate parameters, and its header says what they mean: they place the direct picture, and the doubled picture finds its own place. With the present helper, neither half of that sentence can be told from its opposite. A direct path that ignores its arguments and works out the centre from screenWidth and screenHeight draws the same pixels as one that uses them.

A 640 x 480 window with resizing and doubling both off shows this. gridSize is 128, so Present passes 320 - 64 = 256 and 240 - 64 = 176. An implementation that recomputes the centre also arrives at (256, 176), and the case passes either way. With a shift of 40 and 17 the arguments become 296 and 193. The correct picture then has its grid origin at (296, 193), while the recomputing one still draws at (256, 176) and fails.

I want the shift to be part of the case and not a separate call to PresentField in a new test. RunPathCase already sets the four switches, clears the scratch image so that the path must build its own, and compares the window with PathPixel. A second route would have to repeat all of that. Two more members of PathCase, shiftX and shiftY, both defaulting to 0, leave the existing tables as they are, and Present gets matching default arguments, so a call with only a buffer still passes the centred offsets.

I choose a shift relative to the centre and not an absolute offset, because zero then naturally means what the frame driver does. An absolute offset would need a special value for "centred", and every number is a legitimate offset. The expected originX and originY stay written out by hand in each case. If the test derived them from the shift, a mistake in that arithmetic could hide, and a doubled case could no longer state plainly that its origin does not move.

The direct cases should move the picture both ways on each axis, with different amounts for x and y, so that swapped arguments show. They should also push it over the top left and the bottom right of the window. In 640 x 480, a shift of -300 and -200 gives the origin (-44, -24), and a shift of 300 and 250 gives (556, 426). The second matters because centring never cuts a picture that is too large on the right or at the bottom alone. An off-centre picture can be cut on the right and at the bottom alone. One case with a gap after each row and one with rows running upwards combine the shift with the pitch.

The exact limits deserve their own cases. In a 40 x 30 window the centred offsets are 20 - 64 = -44 and 15 - 64 = -49. A horizontal shift of 83 puts grid column 0 into window column 39, the last one, and a shift of -83 puts grid column 127 into window column 0. Vertically, 77 puts grid row 1 into the last window row, and -76 puts grid row 125 into the first. In each of these, a clip that is off by one loses the only visible column or row.

One step further vertically, the only grid rows left in the window are either row 0 (shift 78) or rows 126 and 127 (shift -77). PathPixel probably treats both as not drawn, since the direct picture covers rows 1 to 125, so the window must keep its canary everywhere. I include these two because they are the places where a clip would most easily let a forbidden row through. I leave the horizontal counterpart out, because all 128 columns are drawn and there is no forbidden column to catch.

For the doubled and stretched paths the expectation is the reverse: the origin stays what it is for the centred call. In a 256 x 300 window the doubled image starts at (0, 22), and it must still start there when the offsets are moved by 40 and 17. I also want a blurred case, a clipped one with rows running upwards, and stretched windows with and without the blur. These go into a test of their own, so that a failure says directly which half of the contract is broken.

The test with the huge buffer calls PresentField itself and does not go through Present, so it would silently ignore a shift written into one of its cases. That must not happen once PathCase has the members, so its call has to add them too. This also allows a useful case there: the direct picture moved 30000 rows down. At a pitch of 100000 pixels, that shift alone is 3000000000 pixels, more than 2^31, so it checks that a row offset coming from the argument does not wrap either. The buffer has to be tall enough for the moved picture and the margin of rows that the loop reads; I still have to check that against its height.

The comment above Present says that the offsets are those the frame driver computes, which will be true only for a shift of zero, so it has to mention the shift. The member comment should also say which picture the shift moves, because someone who writes a doubled case might otherwise adjust its origin.

I expect the new cases to pass with the module as it stands, since they restate what its header promises. The production code needs no change. The gain is that a later rewrite of the direct path, for instance one that takes the centre from the stored geometry, can no longer slip through.

@@ -79,13 +79,15 @@
 }
 
 // Stores the buffer's geometry and presents, with the centring offsets as the
-// frame driver computes them.
-void Present(GuardedBuffer &buffer) {
+// frame driver computes them, each moved by its shift.
+void Present(GuardedBuffer &buffer, int32_t shiftX = 0, int32_t shiftY = 0) {
   const modulecheck::Geometry &g = buffer.Window();
   visualState.screenWidth = g.width;
   visualState.screenHeight = g.height;
   visualState.screenPitch = g.pitch;
-  PresentField(buffer.Origin(), g.width / 2 - gridSize / 2, g.height / 2 - gridSize / 2);
+  const int32_t centreOffsetX = g.width / 2 - gridSize / 2;
+  const int32_t centreOffsetY = g.height / 2 - gridSize / 2;
+  PresentField(buffer.Origin(), centreOffsetX + shiftX, centreOffsetY + shiftY);
 }
 
 class Presentation : public ::testing::Test {
@@ -253,7 +255,9 @@
   bool blurred;
   int32_t originX; // doubled: image (0, 0); direct: grid (0, 0)
   int32_t originY;
-  int32_t pitch = 0; // the host's, in pixels; 0: the width (8 for an empty window)
+  int32_t pitch = 0;  // the host's, in pixels; 0: the width (8 for an empty window)
+  int32_t shiftX = 0; // added to the centring offsets; moves only the direct picture
+  int32_t shiftY = 0;
 };
 
 // Window pixel (c, r) as the given path shows it, from the image it draws.
@@ -287,7 +291,7 @@
   visualState.blendUnresized = p.blendUnresized;
   const std::vector<Pixel> image = ExpectedImage(p.blurred);
   FillImage(0); // the path must build its own image
-  Present(buffer);
+  Present(buffer, p.shiftX, p.shiftY);
   ExpectWindow(buffer, [&](int32_t c, int32_t r) { return PathPixel(p, image, c, r); });
 }
 
@@ -331,6 +335,51 @@
   }
 }
 
+TEST_F(Presentation, DirectPictureFollowsTheCentringOffsets) {
+  using enum Path;
+  // The shifts differ between the axes, so that swapped offsets show.
+  const PathCase cases[] = {
+      {"direct, moved right and down", 640, 480, 0, 0, 1, 1, direct, false, 296, 193, 640, 40, 17},
+      {"direct, moved left and up", 640, 480, 0, 0, 1, 1, direct, false, 226, 126, 640, -30, -50},
+      {"direct, at the top left", 640, 480, 0, 0, 1, 1, direct, false, 0, 0, 640, -256, -176},
+      {"direct, over top left", 640, 480, 0, 0, 1, 1, direct, false, -44, -24, 640, -300, -200},
+      {"direct, over bottom right", 640, 480, 0, 0, 1, 1, direct, false, 556, 426, 640, 300, 250},
+      {"direct, gap after each row", 100, 90, 1, 1, 1, 1, direct, false, 50, 31, 131, 64, 50},
+      {"direct, rows upwards", 128, 300, 1, 1, 1, 1, direct, false, 25, -14, -128, 25, -100},
+      // A single column or row of the picture left in the window.
+      {"last column shows grid column 0", 40, 30, 1, 1, 1, 1, direct, false, 39, -49, 40, 83, 0},
+      {"column 0 shows grid column 127", 40, 30, 1, 1, 1, 1, direct, false, -127, -49, 40, -83, 0},
+      {"last row shows grid row 1", 40, 30, 1, 1, 1, 1, direct, false, -44, 28, 40, 0, 77},
+      {"row 0 shows grid row 125", 40, 30, 1, 1, 1, 1, direct, false, -44, -125, 40, 0, -76},
+      // Only a grid row that is never drawn would lie in the window.
+      {"grid row 0 is not drawn", 40, 30, 1, 1, 1, 1, direct, false, -44, 29, 40, 0, 78},
+      {"grid row 126 is not drawn", 40, 30, 1, 1, 1, 1, direct, false, -44, -126, 40, 0, -77},
+  };
+  for (const PathCase &p : cases) {
+    SCOPED_TRACE(p.name);
+    GuardedBuffer buffer({p.width, p.height, p.pitch});
+    RunPathCase(p, buffer);
+  }
+}
+
+TEST_F(Presentation, DoubledAndStretchedPicturesIgnoreTheCentringOffsets) {
+  using enum Path;
+  // The origins are those of the centred call, whatever the shift.
+  const PathCase cases[] = {
+      {"doubled, right and down", 256, 300, 1, 1, 1, 0, doubled, false, 0, 22, 256, 40, 17},
+      {"doubled, left and up", 640, 480, 0, 1, 1, 0, doubled, false, 192, 112, 640, -300, -200},
+      {"doubled and blurred", 256, 300, 1, 1, 0, 1, doubled, true, 0, 22, 263, -40, 90},
+      {"doubled and clipped", 129, 129, 1, 1, 1, 0, doubled, false, -64, -64, -140, 64, 64},
+      {"stretched and blurred", 300, 280, 1, 1, 1, 0, stretched, true, 0, 0, 307, 40, 17},
+      {"stretched without blur", 640, 480, 1, 1, 0, 1, stretched, false, 0, 0, 640, -300, -200},
+  };
+  for (const PathCase &p : cases) {
+    SCOPED_TRACE(p.name);
+    GuardedBuffer buffer({p.width, p.height, p.pitch});
+    RunPathCase(p, buffer);
+  }
+}
+
 TEST_F(Presentation, StretchMapping) {
   struct Sample {
     int32_t window;
@@ -426,6 +475,8 @@
   const size_t bytes = static_cast<size_t>(height) * pitch * sizeof(Pixel);
   const PathCase cases[] = {
       {"direct", 128, height, 1, 1, 1, 1, direct, false, 0, height / 2 - 64},
+      {"direct, moved down", 128, height, 1, 1, 1, 1, direct, false, 0, height / 2 - 64 + 30000,
+       0, 0, 30000},
       {"doubled", 256, height, 1, 1, 1, 0, doubled, false, 0, height / 2 - 128},
   };
   for (bool upwards : {false, true}) {
@@ -446,7 +497,7 @@
       visualState.screenWidth = p.width;
       visualState.screenHeight = height;
       visualState.screenPitch = step;
-      PresentField(origin, p.width / 2 - 64, height / 2 - 64);
+      PresentField(origin, p.width / 2 - 64 + p.shiftX, height / 2 - 64 + p.shiftY);
       // Fresh anonymous pages read 0, so the rows around the picture show
       // what was not written.
       for (int32_t r = p.originY - 2; r < p.originY + 258; ++r) {
